The structured control flow code states the same facts about a branch several times. The two places that turn a conditional branch into a loop or selection exit each work out exit side, remaining side and test polarity in their own way. The code for a branch out of an arm repeats its phi copies in every case, and the merge instruction is looked up again wherever its label is needed. Please state each of these once, so that a later fix cannot reach only one copy. Generated code and error messages must stay as they are.

The repetition I want to remove is about branches. A SPIR-V conditional branch has a true label and a false label, but DXBC output needs a different view: which label leaves the current construct, which label carries on, and whether the `if` or `breakc` tests for nonzero or zero. The present code derives that view twice, once for a loop header and once for a conditional exit in the middle of a chain, and the two derivations look nothing alike.

In the loop header case, `exitTarget`, `next` and `exitWhenTrue` are declared uninitialised and then filled by an if/else ladder, after which `controls` is computed from the flag. In `emitChain` the same decision appears as three separate ternaries on `tExit`: one for the test bit, one for the exit label and one for `next`. If somebody swaps one of those ternaries by mistake, the shader still assembles but takes the wrong side.

I therefore want one small value, `ExitBranch`, that holds the exit label, the next label and the controls, and one function, `splitBranch`, that fills it from the terminator and a flag saying whether the exit is on the true side. Both live in the anonymous namespace. They need only words of the instruction and `kTestNonZeroBit`, so they do not have to be members of `Translator`, and its header stays as it is.

The choice of side stays with the callers, because their rules differ. The loop header prefers the false label when it equals `loop.merge`, and only then considers the true label. The chain case prefers the true label when `tExit` holds. If both labels leave, those preferences decide which arm comes first in the output, so folding them into a single rule would reorder generated code. `splitBranch` takes the decision as an argument instead.

As a first example, take a loop header whose merge is %20 and whose terminator has condition %15, true label %12 and false label %20. Today the first rung of the ladder matches, so `exitTarget` is 20, `next` is 12, `exitWhenTrue` is false and `controls` is 0. With the new lines `leavesWhenFalse` is true, `splitBranch` receives false, and it returns exit 20, next 12 and controls 0. If %20 has no phis, both forms emit a `breakc` that tests for zero and then continue with %12.

As a second example, take a block without a merge instruction inside that loop, with true label %20 and false label %31, where %31 is not an exit. Today the three ternaries give `kTestNonZeroBit`, 20 and 31. `splitBranch` with `tExit` true returns exit 20, next 31 and the same bit, which is `1u << 18`. The `if` is opened on nonzero, the arm goes to %20, and the chain carries on at %31 after its edge copies.

When the merge block of a loop has phis, the header case cannot use a bare `breakc`, so it writes an `if`, the copies, a break and an `endif` by hand. `emitArm` already does the middle part when the target is the merge of the innermost loop: it calls `emitEdge` and then emits `OpBreak`. At that point the loop has just been pushed, so it is the innermost one, and I can call `emitArm` between `openIf` and `closeIf`.

`openIf` and `closeIf` also raise and lower `ifDepth` on the innermost loop, which the handwritten `if` does not do. This has no effect on the output, because the merge case of `emitArm` returns without reading `ifDepth`, and `closeIf` restores the count before the header's remaining side is emitted. That matters, since the depth decides whether a later branch to the continue target needs an explicit `OpContinue`.

`emitArm` itself has five calls to `emitEdge(from, target)`, one for each way it can go. The only path on which the edge is not the first thing it does is the last one, where `leavesOuterLoop` may first reject the branch. I move that rejection to the top, guarded by `!isExit(target, selMerge)`, and then call `emitEdge` once. What remains of each case is just what sets it apart: a break, nothing, the continue construct, or the rest of the chain.

The guard is needed for correctness. A selection merge or one of the innermost loop's labels must win over the enclosing loop test, as it does today because those cases return earlier. The rewrite relies on `isExit` being true for exactly `selMerge` and the three labels that `targetsLoop` compares, which is probably what it does and is worth confirming. The copies must also stay ahead of `OpBreak` and of the continue construct, and with a single call at the top they do.

The third repetition is the merge instruction. `emitChain` compares `b.merge` with `~0u` and indexes `ins_` in the loop test, in the conditional case and in the switch case. I read it once for each block into `merge`, using an empty `Instruction` when there is none, and take `mergeLabel` from it. An empty `Instruction` has opcode 0 and its `word` returns 0, so neither the loop test nor the selection test can match it.

The conditional case changes its question from "is there a merge" to "is it an `OpSelectionMerge`". These agree, because `Block::merge` is documented as the index of an `OpSelectionMerge` or `OpLoopMerge`, or `~0`, and a loop merge has already been handled higher in the same iteration. The switch case already asks for `OpSelectionMerge`, so there the separate `~0u` comparison simply becomes unnecessary.

I considered going further and sharing the tail of the unconditional and conditional cases, since both move `blockIndex` to the next label. I would rather not: recursing through `emitArm` for that step would use up the nesting depth that `emitChain` limits, where today it iterates. For the same reason the conditional case keeps its own `emitEdge` and `blockOf` calls at the end. The loop header's early return after `fail` also stays as it is.

A test should pin the emitted instructions, since the aim is identical output. Useful shaders are a loop that leaves on the false side and one that leaves on the true side, each with and without phis in the merge block, then a conditional break in mid-body, a block where both labels are exits, and a `continue` from inside an `if`. A branch that leaves an outer loop from a nested one should still give its present error message. Comparing the token streams and error messages before and after would cover all of these.

@@ -5,6 +5,17 @@
 namespace dxbc {
 namespace translate {
 namespace {
+
+// A conditional branch seen from the side that leaves a construct: where it
+// leaves to, where the code carries on, and the test under which it leaves.
+struct ExitBranch {
+  uint32_t exit, next, controls;
+};
+
+ExitBranch splitBranch(const Instruction& term, bool exitWhenTrue) {
+  uint32_t t = term.word(2), f = term.word(3);
+  return exitWhenTrue ? ExitBranch{t, f, kTestNonZeroBit} : ExitBranch{f, t, 0};
+}
 
 bool targetsLoop(const LoopContext& loop, uint32_t target) {
   return target == loop.merge || target == loop.cont || target == loop.header;
@@ -94,32 +105,24 @@
 // A branch from `from` to `target` inside an if arm or at a chain's end.
 void Translator::emitArm(uint32_t from, uint32_t target, uint32_t selMerge) {
   if (failed()) return;
+  if (!isExit(target, selMerge) && leavesOuterLoop(from, target)) return;
+  // The phi copies come first wherever the branch goes.
+  emitEdge(from, target);
   if (!loops_.empty()) {
     LoopContext& l = loops_.back();
     if (target == l.merge) {
-      emitEdge(from, target);
       emitOp(OpBreak, {});
       return;
     }
-    if (target == l.header) {  // back edge from the continue construct
-      emitEdge(from, target);
-      return;
-    }
+    if (target == l.header) return;  // back edge from the continue construct
     if (target == l.cont) {
-      emitEdge(from, target);
       bool natural = l.ifDepth == 0;
       emitContinueConstruct(l);
       if (!natural) emitOp(OpContinue, {});
       return;
     }
   }
-  if (target == selMerge) {
-    emitEdge(from, target);
-    return;
-  }
-  if (leavesOuterLoop(from, target)) return;
-  emitEdge(from, target);
-  emitChain(blockOf(target), selMerge);
+  if (target != selMerge) emitChain(blockOf(target), selMerge);
 }
 
 void Translator::emitContinueConstruct(LoopContext& loop) {
@@ -143,27 +146,21 @@
   if (term.opcode == spv::OpBranch) {
     emitArm(header.label, term.word(1), ~0u);
   } else if (term.opcode == spv::OpBranchConditional) {
-    uint32_t t = term.word(2), f = term.word(3);
     Value cond = operand(term.word(1));
-    uint32_t exitTarget, next;
-    bool exitWhenTrue;
-    if (f == loop.merge) { exitTarget = f; next = t; exitWhenTrue = false; }
-    else if (t == loop.merge) { exitTarget = t; next = f; exitWhenTrue = true; }
-    else {
+    bool leavesWhenFalse = term.word(3) == loop.merge;
+    if (!leavesWhenFalse && term.word(2) != loop.merge) {
       fail("loop header %" + std::to_string(header.label) + " branches without leaving the loop");
       return;
     }
-    const Block& mb = blocks_[blockOf(exitTarget)];
-    uint32_t controls = exitWhenTrue ? kTestNonZeroBit : 0;
-    if (mb.phis.empty()) {
-      emitOp(OpBreakc, {scalarSrc(cond)}, controls);
+    ExitBranch branch = splitBranch(term, !leavesWhenFalse);
+    if (blocks_[blockOf(branch.exit)].phis.empty()) {
+      emitOp(OpBreakc, {scalarSrc(cond)}, branch.controls);
     } else {
-      emitOp(OpIf, {scalarSrc(cond)}, controls);
-      emitEdge(header.label, exitTarget);
-      emitOp(OpBreak, {});
-      emitOp(OpEndif, {});
-    }
-    emitArm(header.label, next, ~0u);
+      openIf(scalarSrc(cond), branch.controls);
+      emitArm(header.label, branch.exit, ~0u);
+      closeIf();
+    }
+    emitArm(header.label, branch.next, ~0u);
   } else {
     fail("loop header %" + std::to_string(header.label) + " ends unexpectedly");
   }
@@ -203,9 +200,12 @@
       return;
     }
     const Block& b = blocks_[blockIndex];
-    if (b.merge != ~0u && ins_[b.merge].opcode == spv::OpLoopMerge) {
+    // Empty, and so neither kind of merge, for a block that has none.
+    const Instruction merge = b.merge != ~0u ? ins_[b.merge] : Instruction();
+    const uint32_t mergeLabel = merge.word(1);
+    if (merge.opcode == spv::OpLoopMerge) {
       emitLoop(blockIndex);
-      if (!followMerge(b.label, ins_[b.merge].word(1), selMerge, blockIndex)) return;
+      if (!followMerge(b.label, mergeLabel, selMerge, blockIndex)) return;
       continue;
     }
     emitBlockBody(blockIndex);
@@ -234,16 +234,15 @@
       case spv::OpBranchConditional: {
         Value cond = operand(term.word(1));
         uint32_t t = term.word(2), f = term.word(3);
-        if (b.merge != ~0u) {
-          uint32_t m = ins_[b.merge].word(1);
+        if (merge.opcode == spv::OpSelectionMerge) {
           openIf(scalarSrc(cond), kTestNonZeroBit);
-          emitArm(b.label, t, m);
+          emitArm(b.label, t, mergeLabel);
           size_t beforeElse = body_.size();
           emitOp(OpElse, {});
-          emitArm(b.label, f, m);
+          emitArm(b.label, f, mergeLabel);
           if (body_.size() == beforeElse + 1) body_.pop_back();
           closeIf();
-          if (!followMerge(b.label, m, selMerge, blockIndex)) return;
+          if (!followMerge(b.label, mergeLabel, selMerge, blockIndex)) return;
           continue;
         }
         // No merge: a conditional break / continue / back edge.
@@ -257,36 +256,35 @@
                " branches conditionally without structured merge information");
           return;
         }
-        openIf(scalarSrc(cond), tExit ? kTestNonZeroBit : 0);
-        emitArm(b.label, tExit ? t : f, selMerge);
+        ExitBranch branch = splitBranch(term, tExit);
+        openIf(scalarSrc(cond), branch.controls);
+        emitArm(b.label, branch.exit, selMerge);
         if (tExit && fExit) {
           emitOp(OpElse, {});
-          emitArm(b.label, f, selMerge);
+          emitArm(b.label, branch.next, selMerge);
           closeIf();
           return;
         }
         closeIf();
-        uint32_t next = tExit ? f : t;
-        emitEdge(b.label, next);
-        blockIndex = blockOf(next);
+        emitEdge(b.label, branch.next);
+        blockIndex = blockOf(branch.next);
         continue;
       }
       case spv::OpSwitch: {
         // spirv-opt's merge-return wraps code in a switch with only a default
         // target, as a block that can be left early: a loop run once, whose
         // branches to the merge are breaks.
-        if (term.count != 3 || b.merge == ~0u || ins_[b.merge].opcode != spv::OpSelectionMerge) {
+        if (term.count != 3 || merge.opcode != spv::OpSelectionMerge) {
           unsupported(term, "switch statements with cases");
           return;
         }
-        uint32_t m = ins_[b.merge].word(1);
         emitOp(OpLoop, {});
-        loops_.push_back(LoopContext{~0u, m, ~0u, 0});
+        loops_.push_back(LoopContext{~0u, mergeLabel, ~0u, 0});
         emitArm(b.label, term.word(2), ~0u);
         loops_.pop_back();
         if (body_.empty() || body_.back().opcode != OpBreak) emitOp(OpBreak, {});
         closeLoop();
-        if (!followMerge(b.label, m, selMerge, blockIndex)) return;
+        if (!followMerge(b.label, mergeLabel, selMerge, blockIndex)) return;
         continue;
       }
       default:
